The stretched-copy test runs `SoftBlendScaled` with a white, fully opaque tint and with blending on in every case. A stretch that ignores its tint, or goes wrong when asked to copy without blending, would therefore pass that test. Please have the test also cover opaque stretches, and stretches that are coloured, faded, or both, including some that are mirrored or cut by the target's edge. Tinted results may differ slightly through rounding, but untinted ones must still match exactly. A failure should say which tint and mode it belongs to.

The stretched-copy test calls `SoftBlendScaled` with the literal tint `{255, 255, 255, 255}` and `false` for `opaque`, and its `Case` holds just a rectangle and a flip. Two parameters of the function therefore never vary here. The header says that each source pixel is multiplied by `tint` first and that `opaque` copies without blending, and it describes the scaled version as the same operation stretched. This test would not notice if either promise broke.

I give `Case` a `tint` and an `opaque` member, with defaults equal to the literals that the call passes today. The existing rows then keep their meaning without being rewritten, and only the new rows spell out the extra values. Another way is to compare a stretched copy with SDL's own scaled copy, but two bilinear filters need not agree at the seam between the colours. The halves of the picture already give a firm expectation away from that seam, so it is simpler to compute what those halves should become under a tint.

That expectation is easy to state because the target is filled with `kBack`, which is black, and the source is solid. Each channel becomes the colour times the tint channel times the tint alpha, divided by 255 twice. With a white, opaque tint this integer arithmetic returns the original channel, so the untinted rows still expect `kLeft` and `kRight` without their top byte.

Take `kLeft`, whose channels are 192, 48 and 32, with the tint `{255, 255, 255, 100}`. The expected pixel is 75, 18, 12. With the present literals that tint never reaches the function, and the check always wants 192, 48, 32. With the new row, a stretch that ignored alpha would produce 192 in red where 75 is expected, and it would fail clearly. For `kRight`, which is 32, 80, 224, the tint `{40, 200, 90, 180}` gives 3, 44, 55, so that row exercises the colour factors and the alpha together.

Exact equality is too strict for tinted rows, because a fast blend may round each multiplication differently from my single division. I allow a difference of 3 per channel there, and 0 when all four tint channels are 255. A slack of 0 is the same condition as the present `EXPECT_EQ`, so the existing rows are not loosened, and the untinted opaque rows are held to exact colours as well. The check on pixels outside the rectangle stays exact in every row, whatever the tint.

Comparing with a slack needs the largest channel difference between two pixels. `maxDifference` already computes this inline over the shifts 0, 8 and 16, so I move that loop into a helper for a single pair of pixels and let `maxDifference` call it. Its result is the same, since it still takes the maximum over every pixel and each of the three channels. The switch to `EXPECT_LE` would otherwise hide the pixel values in a failure, so the message prints the actual and expected pixels, and a trace for each case names the tint and the opaque mode.

The opaque rows use the white tint. The header ties `opaque` to sources without transparency and an opaque tint, and the test's source has alpha 255 throughout, so these calls respect that contract. I leave out a coloured opaque copy, because the header's wording does not settle clearly enough what it should give. One opaque row enlarges the picture inside the target. The other is mirrored and crosses the top-left corner: its visible columns show the picture from about 0.03 to 0.63 of its width, so it checks the left colour at the mirrored side.

The tinted rows cover a smaller copy, a vertically flipped enlargement, and a mirrored copy that crosses the bottom-right corner. The sampling thresholds of 0.3 and 0.7 still suit them, since they reuse rectangle sizes from the present rows and the filter should not depend on the tint. Nothing outside the test has to change. I expect the new rows to pass because they ask for just what the header promises, but that still has to be checked by running them.

@@ -33,15 +33,30 @@
   }
 };
 
+// The largest difference between two pixels' colour channels (the top byte is left out).
+int channelDifference(Uint32 p, Uint32 q) {
+  int worst = 0;
+  for (int shift : {0, 8, 16}) {
+    int a = static_cast<int>((p >> shift) & 0xFF);
+    int b = static_cast<int>((q >> shift) & 0xFF);
+    worst = std::max(worst, std::abs(a - b));
+  }
+  return worst;
+}
+
+// What a solid pixel of `colour` drawn with `tint` leaves on a black target.
+Uint32 tintedOnBlack(Uint32 colour, SDL_Color tint) {
+  const Uint32 r = ((colour >> 16) & 0xFF) * tint.r * tint.a / (255 * 255);
+  const Uint32 g = ((colour >> 8) & 0xFF) * tint.g * tint.a / (255 * 255);
+  const Uint32 b = (colour & 0xFF) * tint.b * tint.a / (255 * 255);
+  return (r << 16) | (g << 8) | b;
+}
+
 int maxDifference(Surfaces& s) {
   int worst = 0;
   for (int y = 0; y < s.sdl->h; ++y)
     for (int x = 0; x < s.sdl->w; ++x)
-      for (int shift : {0, 8, 16}) {
-        int a = static_cast<int>((s.at(s.mine, x, y) >> shift) & 0xFF);
-        int b = static_cast<int>((s.at(s.sdl, x, y) >> shift) & 0xFF);
-        worst = std::max(worst, std::abs(a - b));
-      }
+      worst = std::max(worst, channelDifference(s.at(s.mine, x, y), s.at(s.sdl, x, y)));
   return worst;
 }
 
@@ -114,11 +129,13 @@
 
 // Stretched copies (a picture drawn from a raster of another size while the zoom moves): they fill
 // exactly their rectangle's pixels, clipped to the target, keep a picture's halves where they belong
-// (mirrored or not), and blend a solid colour to itself.
+// (mirrored or not), blend or copy a solid colour to itself, and take on their tint.
 TEST(SoftBlitTest, StretchedCopiesFillTheirRectangleAndKeepTheirHalvesInPlace) {
   struct Case {
     SDL_FRect to;
     SDL_RendererFlip flip;
+    SDL_Color tint = {255, 255, 255, 255};
+    bool opaque = false;
   } cases[] = {
       {{2, 1, 16, 8}, SDL_FLIP_NONE},         // larger
       {{3, 2, 9, 5}, SDL_FLIP_NONE},          // smaller
@@ -126,6 +143,11 @@
       {{10, 6, 15, 9}, SDL_FLIP_HORIZONTAL},  // across the bottom-right corner
       {{1, 1, 18, 10}, SDL_FLIP_VERTICAL},
       {{1, 1, 18, 10}, static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)},
+      {{2, 1, 16, 8}, SDL_FLIP_NONE, {255, 255, 255, 255}, true},  // copied without blending
+      {{-7, -3, 20, 10}, SDL_FLIP_HORIZONTAL, {255, 255, 255, 255}, true},
+      {{3, 2, 9, 5}, SDL_FLIP_NONE, {255, 128, 0, 255}},          // coloured
+      {{2, 1, 16, 8}, SDL_FLIP_VERTICAL, {255, 255, 255, 100}},   // faded
+      {{10, 6, 15, 9}, SDL_FLIP_HORIZONTAL, {40, 200, 90, 180}},  // coloured and faded
   };
   const Uint32 kLeft = 0xFFC03020u, kRight = 0xFF2050E0u, kBack = 0xFF000000u;
   for (const auto& c : cases) {
@@ -134,7 +156,13 @@
     for (int y = 0; y < s.src->h; ++y)
       for (int x = 0; x < s.src->w; ++x) s.at(s.src, x, y) = x < 6 ? kLeft : x > 6 ? kRight : 0xFF808080u;
     SDL_FillRect(s.mine, nullptr, kBack);
-    SoftBlendScaled(s.mine, s.src, c.to, {255, 255, 255, 255}, false, c.flip);
+    SoftBlendScaled(s.mine, s.src, c.to, c.tint, c.opaque, c.flip);
+    SCOPED_TRACE(testing::Message() << "tint " << int(c.tint.r) << "," << int(c.tint.g) << "," << int(c.tint.b)
+                                    << "," << int(c.tint.a) << (c.opaque ? " opaque" : ""));
+    // Untinted colours must come out exactly; tinted ones may round a little differently.
+    const bool tinted = (c.tint.r & c.tint.g & c.tint.b & c.tint.a) != 255;
+    const int slack = tinted ? 3 : 0;
+    const Uint32 left = tintedOnBlack(kLeft, c.tint), right = tintedOnBlack(kRight, c.tint);
     const bool mirrored = (c.flip & SDL_FLIP_HORIZONTAL) != 0;
     for (int y = 0; y < s.mine->h; ++y)
       for (int x = 0; x < s.mine->w; ++x) {
@@ -147,8 +175,12 @@
         }
         const float across = (cx - c.to.x) / c.to.w;  // 0 at the rectangle's left edge
         const float shown = mirrored ? 1 - across : across;
-        if (shown < 0.3f) EXPECT_EQ(px, kLeft & 0xFFFFFFu) << x << "," << y << " flip " << c.flip;
-        if (shown > 0.7f) EXPECT_EQ(px, kRight & 0xFFFFFFu) << x << "," << y << " flip " << c.flip;
+        if (shown < 0.3f)
+          EXPECT_LE(channelDifference(px, left), slack)
+              << px << " instead of " << left << " at " << x << "," << y << " flip " << c.flip;
+        if (shown > 0.7f)
+          EXPECT_LE(channelDifference(px, right), slack)
+              << px << " instead of " << right << " at " << x << "," << y << " flip " << c.flip;
       }
   }
 }
